Several result-row and record-action tests stop at their first mismatch, so one wrong value hides the others. A wrong row background leaves the badge text colours unchecked, and wrong record settings leave the menu answer for that key and kind unchecked. Each expected value should be checked and reported on its own, under a name that says which case failed, with no present expectation lost. The menu cases should also cover a selected record with an empty kind, and a missing key with a class, an unknown kind or no kind. The row background cases should reach a fourth row.

The weakness here is in how the tests are put together, not in the values they expect. When a QCOMPARE fails, it records the failure and returns from the test function that contains it. Anything written after it in the same function does not run for that case. That is harmless when a function makes one comparison, but it loses information when independent results are compared in sequence.

The clearest instance is actionsByKind. It builds a string from what ActionsByKind::For returns, compares that string with the expected column, and then compares MenuItemsFor with the menu column. The comment above the second comparison says that MenuItemsFor is checked separately from For, because it has an answer even when For has none. The two comparisons are separate statements, but they are not separate checks, because the second runs only if the first succeeds.

Take the row named "unknown kind", with key "9" and kind "Postgraduate". The expected text is "none" and the expected menu is RecordPageOnly. Suppose For wrongly started to return settings for that kind. At present, the text comparison fails and the function returns, so MenuItemsFor is not even called for this row. The report then says nothing about whether the menu is still limited to the record page. With the menu in a test function of its own, the same mistake fails actionsByKind for "unknown kind", while menuItemsByKind still runs for "unknown kind" and gives its own verdict.

The same shape appears in rowBackgrounds_alternate. It compares RowBackground for rows 0, 1 and 2, and then goes on to BadgeText(false) and BadgeText(true). Badge text colour has no bearing on row parity, and the function's name does not mention it. If RowBackground(0) returned 247 instead of 239, the present function would stop at its first line and the other four comparisons would be skipped. Afterwards, the row 0 case fails alone, the remaining rows are still compared, and the two badge text colours are checked in a function whose name says what it covers.

badge_isPlacedFromTheListWidth is a milder case, since both comparisons call BadgeRect. Still, the two rectangles have different list widths and text sizes, and knowing whether one or both are wrong helps to locate a mistake. A wrong offset from the list width breaks both cases. A badge that ignores its text size and always comes out 48 by 16 breaks only the narrower one, whose text is 20 by 11. So I give this test the same treatment rather than leaving one function that still stops early.

For the mechanism, I use QTest's data functions, which actionsByKind already relies on. Each row of a data table runs the test function afresh, so a failed comparison ends only that row. Each failure also carries the row's name. I could instead collect the results into one long string and compare once, in the way the settings are joined with '|'. That would avoid the early return, but it would put unrelated answers into one message that someone has to pick apart. QVERIFY or QEXPECT_FAIL tricks would not help either, because they do not make the answers independent.

For the menu, I have to choose between a second table and a shared one. A second table would repeat the keys and kinds, and the two copies could drift apart when somebody adds a kind to only one of them. I prefer to keep the present table with both its expected and menu columns, and to have menuItemsByKind_data call actionsByKind_data. Every key and kind then goes through both functions under the same row name. The cost is that each test leaves one column unread, which QTest permits, and a short comment beside the menu column explains it.

Consequently, actionsByKind no longer needs to fetch menu, and that QFETCH has to go, as it would otherwise leave an unused variable. The comparison of MenuItemsFor itself keeps its form, including the conversion of its result to int. I see no reason to introduce a metatype for the enum when the column already holds an int and the constants above the rows already name the values.

Sharing the table makes it cheap to close gaps in its cases. The present rows with an empty key cover a person kind and a course, and the comment describes the menu as unchanged for a course. The rule in the header is wider: Unchanged applies when nothing is selected and the kind is no person kind. I therefore add rows without a key for "class", for "Postgraduate" and for an empty kind, and the comment now speaks of any other kind. All three expect "none" and Unchanged.

The other missing combination is a selected key whose kind is empty. The header says that For gives no settings when the kind is not known, and that RecordPageOnly applies to another kind with a selected key. So key "9" with kind "" expects "none" and the record-page menu. This pins down that an empty kind is not mistaken for an empty selection, which an implementation could easily do if it tested the wrong string.

I hold back on one tempting addition, a row for "Class" with a capital letter in the settings table. The table shows that "Course" gets the same settings as "course", and class probably behaves alike, but the header does not promise it for For. A test that rests on a guess would be worse than a missing row, and it is not needed for the problem at hand.

The row backgrounds gain one case too, row 3 with 247. At present the odd colour is compared once, at row 1, so an implementation that singled out that row and gave every later row 239 would pass. The comment already states the rule as parity, with 239 for even rows and 247 for odd ones, so a second odd row follows directly from it. The present three expectations stay at the same values, and so do both rectangles and both badge text colours.

The new columns use QColor, QSize and QRect. These are types that QVariant supports without a declaration of ours, unlike a type defined by the program, and the test already constructs values of all three. Creating a QColor needs no application object with a display, so the test can keep running without a GUI. BadgeText takes a bool whose meaning these lines do not explain, so I call the column flag and name the rows after the colour that each value gives, rather than invent an interpretation.

What should hold afterwards is easy to state. Each function that compares does so once per row, so a mismatch costs exactly one case. The slot list has to declare the new data functions and the two new tests, since QTest finds both through the private slots, and a data function must carry its test's name plus _data. The existing test names stay, so anyone who runs one of them by name can go on doing so.

@@ -21,12 +21,18 @@
 private Q_SLOTS:
     void boldRange_data();
     void boldRange();
+    void rowBackgrounds_alternate_data();
     void rowBackgrounds_alternate();
+    void badgeText_data();
+    void badgeText();
+    void badge_isPlacedFromTheListWidth_data();
     void badge_isPlacedFromTheListWidth();
     void personKinds_data();
     void personKinds();
     void actionsByKind_data();
     void actionsByKind();
+    void menuItemsByKind_data();
+    void menuItemsByKind();
 };
 
 void ResultRowStyleTest::boldRange_data()
@@ -58,22 +64,56 @@
     QCOMPARE(ResultRowStyle::BoldRange(row, typed), bold);
 }
 
+void ResultRowStyleTest::rowBackgrounds_alternate_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QColor>("background");
+    // Backgrounds alternate by row parity: even rows get 239, odd rows get 247.
+    QTest::newRow("first row") << 0 << QColor(239, 239, 239);
+    QTest::newRow("second row") << 1 << QColor(247, 247, 247);
+    QTest::newRow("third row") << 2 << QColor(239, 239, 239);
+    QTest::newRow("fourth row") << 3 << QColor(247, 247, 247);
+}
+
 void ResultRowStyleTest::rowBackgrounds_alternate()
 {
-    // Backgrounds alternate by row parity: even rows get 239, odd rows get 247.
-    QCOMPARE(ResultRowStyle::RowBackground(0), QColor(239, 239, 239));
-    QCOMPARE(ResultRowStyle::RowBackground(1), QColor(247, 247, 247));
-    QCOMPARE(ResultRowStyle::RowBackground(2), QColor(239, 239, 239));
-    QCOMPARE(ResultRowStyle::BadgeText(false), QColor(Qt::white));
-    QCOMPARE(ResultRowStyle::BadgeText(true), QColor(Qt::black));
-}
-
-void ResultRowStyleTest::badge_isPlacedFromTheListWidth()
-{
+    QFETCH(int, row);
+    QFETCH(QColor, background);
+    QCOMPARE(ResultRowStyle::RowBackground(row), background);
+}
+
+void ResultRowStyleTest::badgeText_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("false gives white") << false << QColor(Qt::white);
+    QTest::newRow("true gives black") << true << QColor(Qt::black);
+}
+
+void ResultRowStyleTest::badgeText()
+{
+    QFETCH(bool, flag);
+    QFETCH(QColor, text);
+    QCOMPARE(ResultRowStyle::BadgeText(flag), text);
+}
+
+void ResultRowStyleTest::badge_isPlacedFromTheListWidth_data()
+{
+    QTest::addColumn<int>("listWidth");
+    QTest::addColumn<QSize>("textSize");
+    QTest::addColumn<QRect>("badge");
     // 10 wider and 4 higher than its text, its left edge at the list's width less
     // 75, whatever the cell's width.
-    QCOMPARE(ResultRowStyle::BadgeRect(479, QSize(38, 12)), QRect(404, 4, 48, 16));
-    QCOMPARE(ResultRowStyle::BadgeRect(300, QSize(20, 11)), QRect(225, 4, 30, 15));
+    QTest::newRow("wide list") << 479 << QSize(38, 12) << QRect(404, 4, 48, 16);
+    QTest::newRow("narrow list") << 300 << QSize(20, 11) << QRect(225, 4, 30, 15);
+}
+
+void ResultRowStyleTest::badge_isPlacedFromTheListWidth()
+{
+    QFETCH(int, listWidth);
+    QFETCH(QSize, textSize);
+    QFETCH(QRect, badge);
+    QCOMPARE(ResultRowStyle::BadgeRect(listWidth, textSize), badge);
 }
 
 void ResultRowStyleTest::personKinds_data()
@@ -101,6 +141,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected"); // caption|picture|record copy iam portal email impersonate|menu text
+    // Two tests share these cases: actionsByKind reads "expected" and menuItemsByKind reads
+    // "menu", so that a mismatch in one does not hide the other.
     QTest::addColumn<int>("menu");
     const int all = int(ActionsByKind::MenuItems::AllRecordItems);
     const int record = int(ActionsByKind::MenuItems::RecordPageOnly);
@@ -120,10 +162,15 @@
     QTest::newRow("class") << "k" << "class" << "Class Record|file|110000|Go to Class Record" << record;
     // An unknown kind gets no settings, yet its menu is still limited to the record page.
     QTest::newRow("unknown kind") << "9" << "Postgraduate" << "none" << record;
+    // An empty kind with a key is still a selected record, so it is treated like an unknown kind.
+    QTest::newRow("empty kind") << "9" << "" << "none" << record;
     // With no key there are never settings, but the menu still depends on the kind: all items for
-    // a person kind, unchanged for a course.
+    // a person kind, unchanged for any other kind.
     QTest::newRow("no key, person kind") << "" << "facstaff" << "none" << all;
     QTest::newRow("no key, course") << "" << "course" << "none" << unchanged;
+    QTest::newRow("no key, class") << "" << "class" << "none" << unchanged;
+    QTest::newRow("no key, unknown kind") << "" << "Postgraduate" << "none" << unchanged;
+    QTest::newRow("no key, empty kind") << "" << "" << "none" << unchanged;
 }
 
 void ResultRowStyleTest::actionsByKind()
@@ -131,7 +178,6 @@
     QFETCH(QString, key);
     QFETCH(QString, kind);
     QFETCH(QString, expected);
-    QFETCH(int, menu);
     const auto settings = ActionsByKind::For(key, kind);
     // The result stays "none" when For gives no settings.
     QString got = "none";
@@ -148,7 +194,20 @@
                   .join('|');
     }
     QCOMPARE(got, expected);
-    // MenuItemsFor is checked separately from For, since it has an answer even when For has none.
+}
+
+void ResultRowStyleTest::menuItemsByKind_data()
+{
+    // The same keys and kinds as for the settings, with the same case names.
+    actionsByKind_data();
+}
+
+void ResultRowStyleTest::menuItemsByKind()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, kind);
+    QFETCH(int, menu);
+    // MenuItemsFor has a test of its own, since it has an answer even when For has none.
     QCOMPARE(int(ActionsByKind::MenuItemsFor(key, kind)), menu);
 }
 
